The decision after each hierarchical pass in the accumulation scheduler is hard to follow and risky to change. One function resets the error counter, judges the key frames, prints the alarm and the large-error list, extends the variable key frames and draws the random repeat. The loop reaches its closing global adjustment through a flag and one extra turn. Please restructure this so that judging, printing and changing the list are separate, and the global adjustment runs from one obvious place. Results, printed texts, counter handling, random draws and the final variable list must stay as they are.

I start with what happens after a hierarchical pass. `DecideAfterPass` checks the key count and the result, then compares `*policy.counter` with `policy.accumulation_limit`, and then goes into the alarm check. That check keeps its state in the locals `alarm`, `sum` and `large`. One block uses them to judge frames, print the alarm, print the list and push frames into `variables`. The random draw comes last.

The worst part is the second loop over `large`. Each turn searches `variables`, perhaps appends a frame, and prints the frame number. The print is unconditional and the append is not, which is easy to misread: a frame that is already variable is still listed. Someone who wants to change the report has to edit the code that decides how far the variable list grows, and that growth decides whether the loop goes on.

`RunAccumulationLoop` has a different problem. It can reach the global adjustment in three ways: the pass limit, all key frames but one being variable, and a pass that did not enlarge `variables`. The first and the last set `run_global`. After a pass without growth the loop takes one more turn only to arrive at the branch that calls `policy.global()`. Because of that extra turn the limit test needs its `!run_global` guard, as otherwise both lines could be printed. `result` also starts at 0.0, a value that every path overwrites before it is returned.

I want the order of effects to be visible in the structure. For the alarm check I separate the finding from its consequences. `JudgeKeyFrames` reads the model and returns an `AlarmCheck` with the sum, the raised flag and the large frames. `PrintAlarmCheck` turns that into text, and `AddVariableFrames` extends the list. `DecideAfterPass` then calls them in that order inside the same test for a positive reference.

The counter test and the random draw become `BudgetSpent` and `DrawsExtraPass`. Both have a side effect as well as an answer, since one resets the counter and the other consumes a number from the process's generator. Their positions therefore have to stay exact. The budget is looked at only after the two early returns. The draw happens only when no alarm was raised, so the random sequence advances exactly as often as it does today.

For the loop, I move the hierarchical passes into `RunHierarchicalPasses`, which returns a `std::optional<double>`. It holds the accepted pass's result, or nothing when a global adjustment has to close the run. The three routes to the global adjustment each become a `return std::nullopt`, and the flag disappears. `RunAccumulationLoop` is then short: run the passes, run the global adjustment if nothing was accepted, call `policy.finish` if there is one, and return.

I considered using NaN as the marker for "not accepted", which would avoid the new include. That would be wrong here. The hierarchical adjustments are documented to return a result that is not a number when the problem has no term. The test `result > policy.repeat_above_rmse` is false for NaN, so such a pass can be accepted today. An optional keeps an accepted NaN distinct from no accepted pass. For a similar reason I do not write `value_or(RunGlobalAdjustment(policy))`: its argument is evaluated even when a value is present, so every accepted run would also pay for a global adjustment and print its message.

Another idea is to compare the sum with the threshold once, after the loop over the frames. With terms that are never negative this gives the same answer. But `alarm_term` is a callback that each scheduler may supply, and the present code raises the alarm as soon as the running sum exceeds the threshold, even if a later term lowers it. I keep the running comparison so that no policy changes its meaning. In the same spirit, `DrawsExtraPass` keeps the comparison in the form `draw < chance` and does not negate it, because the negated form would behave differently for a chance that is NaN.

Take a policy with reference 4.0, threshold 20.0 and the metric alarm term, 12 key frames, a result below 5.0 and a counter below its limit. Key frames 3 and 7 have RMSE 8.0, and the others are at or below 3.2. Each bad frame adds (8/4)^4 = 16, so the sum is 32 and the alarm goes up. With the default alarm format, the present code prints the alarm with 32.000000, then "Large error frames: 3 7 " and a newline. If `variables` already holds 3 but not 7, only 7 is appended. In the new code `AlarmCheck` holds sum 32, `raised` true and large {3, 7}. The printed text is identical, 7 alone is appended, and the verdict is `kRepeat` without a draw.

The second example is a short run of 5 key frames with one variable frame, where the hierarchy callback returns 1.0 and leaves the list as it is. Today pass 0 runs, and `kRepeat` follows because 5 is within the default small key count of 10. The line about variable key frames that stopped growing is printed, the flag is set, and turn 1 runs the global adjustment. In the new code the same line is printed and the function returns nothing at once, so the caller prints `global_message_before` and runs `policy.global()`. Both versions make one hierarchical and one global call, and both return the global result.

The pass limit deserves a closer look, because it loses its guard. With 5 key frames the limit is 15. If a pass fails to grow the list, today's flag suppresses the limit message on the following turn. In the new code there is no following turn, so both messages still cannot appear in one run. The limit test also stays ahead of the test for all key frames but one. If both hold on turn 15, the limit line is therefore still printed first.

Some small cases in the alarm report have to survive the split. A reference that is not positive must print nothing at all, not even the newline, so the test stays in `DecideAfterPass` around both the judging and the printing. With no large frames, `print_empty_large_error_list` and `newline_without_list` still decide what appears. Large frames are still added when no alarm is up, so a finishing pass can hand a longer list to `policy.finish` and to the caller.

Nothing outside this code has to follow. `RunAccumulationLoop` keeps its signature, and the projective and rotation schedulers go on calling it with their own policies. The new helpers sit in the anonymous namespace, so they add no interface, and the only new dependency is the standard `<optional>` header. That needs C++17, which the project already uses for its inline constants.

A test should go through `RunAccumulationLoop` with scripted callbacks, because that is where the order of effects can be observed. Useful cases are an accepted pass with a NaN result that must not trigger the global callback, and a run without growth that calls each adjustment once. A list with one frame already variable should check both the text and the final vector. A scripted random source can confirm that a raised alarm consumes no draw. All of these should hold before the restructuring as well as after it, which is what makes them a good check on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/numeric_helpers.h"
 #include "bundle/bundle_tunables.h"
@@ -22,6 +23,69 @@
 // for more work, which the loop turns into a global adjustment when the variable key frames have
 // not grown.
 enum class PassEnd { kRepeat, kFinish };
+
+// What the alarm check learns about the key frames, before anything is printed or changed.
+struct AlarmCheck {
+  double sum = 0.0;
+  bool raised = false;
+  // The key frames that the policy calls large, in key-list order.
+  std::vector<int32_t> large;
+};
+
+// Whether the accumulated error has used up its budget; if so the counter starts again at 0.
+bool BudgetSpent(const AccumulationPolicy& policy) {
+  if (*policy.counter < policy.accumulation_limit) return false;
+  *policy.counter = 0;
+  std::printf("%s", policy.accumulation_message);
+  return true;
+}
+
+// Judges the key frames against the policy's reference error. Prints and changes nothing.
+AlarmCheck JudgeKeyFrames(const StructureMotion& model, const std::vector<int32_t>& keys,
+                          const AccumulationPolicy& policy) {
+  AlarmCheck check;
+  // Starts at 1, so keys[0] is neither judged nor listed as large. This fits the loop's test for
+  // all key frames but one being variable.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const double rmse = model.GetFrame(keys[i])->ComputeReprojectionRMSE();
+    const AlarmContribution term = policy.alarm_term(rmse, policy.reference_rmse);
+    check.sum += term.sum;
+    if (term.large) check.large.push_back(keys[i]);
+    // One very bad frame or many moderate ones can raise the alarm, as the terms add up over the
+    // frames.
+    if (check.sum > policy.alarm_threshold) check.raised = true;
+  }
+  return check;
+}
+
+// Prints the alarm, when it is up, and the large-error key frames, variable already or not.
+void PrintAlarmCheck(const AlarmCheck& check, const AccumulationPolicy& policy) {
+  // The format comes from the policy and receives one double, so any replacement string must
+  // hold exactly one matching conversion such as %f.
+  if (check.raised) std::printf(policy.alarm_format, check.sum);
+  const bool list = !check.large.empty() || policy.print_empty_large_error_list;
+  if (list) {
+    std::printf("Large error frames: ");
+    for (int32_t frame : check.large) std::printf("%d ", frame);
+  }
+  if (list || policy.newline_without_list) std::printf("\n");
+}
+
+// Appends the frames that are not variable yet. Duplicates must stay out because the loop
+// compares the sizes of the key list and the variable list.
+void AddVariableFrames(const std::vector<int32_t>& frames, std::vector<int32_t>& variables) {
+  for (int32_t frame : frames) {
+    if (std::find(variables.begin(), variables.end(), frame) == variables.end())
+      variables.push_back(frame);
+  }
+}
+
+// Whether a random draw asks for another pass. Every call takes one number from the generator.
+bool DrawsExtraPass(const AccumulationPolicy& policy) {
+  const bool extra = Rand15() / 32767.0 < policy.random_chance;
+  if (extra) std::printf("%s", policy.random_message);
+  return extra;
+}
 
 // Steps 3 to 6 of a pass after the hierarchical adjustment: whether another pass follows.
 PassEnd DecideAfterPass(const StructureMotion& model, const std::vector<int32_t>& keys,
@@ -32,91 +96,70 @@
   // gets this far.
   if (static_cast<int>(keys.size()) <= policy.small_key_count) return PassEnd::kRepeat;
   if (result > policy.repeat_above_rmse) return PassEnd::kRepeat;
-  if (*policy.counter >= policy.accumulation_limit) {
-    *policy.counter = 0;
-    std::printf("%s", policy.accumulation_message);
-    return PassEnd::kRepeat;
-  }
-  bool alarm = false;
-  const double reference = policy.reference_rmse;
+  if (BudgetSpent(policy)) return PassEnd::kRepeat;
   // A reference that is not positive would flag every key frame on every pass.
-  if (reference > 0.0) {
-    double sum = 0.0;
-    std::vector<int32_t> large;
-    // Starts at 1, so keys[0] is neither judged nor added to the variable frames here. This fits
-    // the loop's test for all key frames but one being variable.
-    for (size_t i = 1; i < keys.size(); ++i) {
-      const double rmse = model.GetFrame(keys[i])->ComputeReprojectionRMSE();
-      const AlarmContribution term = policy.alarm_term(rmse, reference);
-      sum += term.sum;
-      if (term.large) large.push_back(keys[i]);
-      // One very bad frame or many moderate ones can raise the alarm, as the terms add up over the
-      // frames.
-      if (sum > policy.alarm_threshold) alarm = true;
-    }
-    // The format comes from the policy and receives one double, so any replacement string must
-    // hold exactly one matching conversion such as %f.
-    if (alarm) std::printf(policy.alarm_format, sum);
-    const bool list = !large.empty() || policy.print_empty_large_error_list;
-    if (list) std::printf("Large error frames: ");
-    for (int32_t frame : large) {
-      // Duplicates must stay out because the loop compares the sizes of the two lists. Frames are
-      // added even without an alarm, so a finishing pass can still enlarge the list that
-      // policy.finish and the caller see.
-      if (std::find(variables.begin(), variables.end(), frame) == variables.end())
-        variables.push_back(frame);
-      std::printf("%d ", frame);
-    }
-    if (list || policy.newline_without_list) std::printf("\n");
-  }
-  if (alarm) return PassEnd::kRepeat;
-  if (Rand15() / 32767.0 < policy.random_chance) {
-    std::printf("%s", policy.random_message);
-    return PassEnd::kRepeat;
-  }
-  return PassEnd::kFinish;
-}
-
-}  // namespace
-
-// Alternates hierarchical passes with growth of the variable key frames until a pass is accepted
-// or a global adjustment closes the run. Returns the result of the last adjustment, of whichever
-// kind, and leaves the grown list in the caller's vector.
-double RunAccumulationLoop(const StructureMotion& model, const std::vector<int32_t>& keys,
-                           std::vector<int32_t>& variables, const AccumulationPolicy& policy) {
+  if (policy.reference_rmse > 0.0) {
+    const AlarmCheck check = JudgeKeyFrames(model, keys, policy);
+    PrintAlarmCheck(check, policy);
+    // Frames are added even without an alarm, so a finishing pass can still enlarge the list that
+    // policy.finish and the caller see.
+    AddVariableFrames(check.large, variables);
+    if (check.raised) return PassEnd::kRepeat;
+  }
+  return DrawsExtraPass(policy) ? PassEnd::kRepeat : PassEnd::kFinish;
+}
+
+// The global adjustment that closes a run without an accepted pass, between its two messages.
+double RunGlobalAdjustment(const AccumulationPolicy& policy) {
+  std::printf("%s", policy.global_message_before);
+  const double result = policy.global();
+  if (policy.global_message_after) std::printf("%s", policy.global_message_after);
+  return result;
+}
+
+// Alternates hierarchical passes with growth of the variable key frames. Returns the result of
+// the accepted pass, which may be NaN, or nothing when a global adjustment has to close the run.
+// Either way the grown list is left in the caller's vector.
+std::optional<double> RunHierarchicalPasses(const StructureMotion& model,
+                                            const std::vector<int32_t>& keys,
+                                            std::vector<int32_t>& variables,
+                                            const AccumulationPolicy& policy) {
   const int pass_limit = static_cast<int>(keys.size()) + 10;
-  double result = 0.0;
-  bool run_global = false;
   for (int pass = 0;; ++pass) {
     // Bounds the run: with 5 key frames, passes 0 to 14 may be hierarchical and pass 15 goes
     // global.
-    if (!run_global && pass == pass_limit) {
+    if (pass == pass_limit) {
       std::printf("Pass limit %d reached, global adjustment!\n", pass_limit);
-      run_global = true;
+      return std::nullopt;
     }
     // With 5 key frames and 4 variable ones nothing but a single key frame is left out, so the
     // global adjustment takes over. A single key frame with no variable ones gets here on pass 0,
     // without touching the counter.
-    if (run_global || keys.size() == variables.size() + 1) {
-      std::printf("%s", policy.global_message_before);
-      result = policy.global();
-      if (policy.global_message_after) std::printf("%s", policy.global_message_after);
-      break;
-    }
+    if (keys.size() == variables.size() + 1) return std::nullopt;
     // Taken before the hierarchical adjustment, which receives the list by mutable reference, so
     // growth there counts as well as growth in DecideAfterPass.
     const size_t variable_count = variables.size();
-    result = policy.hierarchy(variables);
+    const double result = policy.hierarchy(variables);
     // Only the first pass feeds the counter, so a call counts once however many passes it needs.
     // The counter lives outside the loop and carries over to later calls.
     if (pass == 0) *policy.counter += policy.first_pass_increment(result);
-    if (DecideAfterPass(model, keys, variables, policy, result) == PassEnd::kFinish) break;
+    if (DecideAfterPass(model, keys, variables, policy, result) == PassEnd::kFinish) return result;
     if (variables.size() <= variable_count) {
       // Another hierarchical pass would solve the same problem again.
       std::printf("Variable key frames stopped growing, global adjustment!\n");
-      run_global = true;
+      return std::nullopt;
     }
   }
+}
+
+}  // namespace
+
+// Runs hierarchical passes until one is accepted or a global adjustment has to close the run,
+// then the end steps. Returns the result of the last adjustment, of whichever kind.
+double RunAccumulationLoop(const StructureMotion& model, const std::vector<int32_t>& keys,
+                           std::vector<int32_t>& variables, const AccumulationPolicy& policy) {
+  const std::optional<double> accepted = RunHierarchicalPasses(model, keys, variables, policy);
+  const double result = accepted ? *accepted : RunGlobalAdjustment(policy);
   if (policy.finish) policy.finish(variables);
   return result;
 }
